The up send path end-to-end test puts only one receiver in the room with the publishing anchor. A service or send path that delivers the stream to just one of several members would therefore still pass. Please extend the case to a room with two receivers. Every audio and video packet the anchor sends must reach both of them, and a failed relay check should show each receiver's count. Also check that the receivers relay nothing, to the anchor or to each other, and report no first local frame. The case's name should reflect the wider scope.

The test today enters two clients, alice as the publisher and bob as the only receiver. It waits for both to enter, looks up their ids as `ida` and `idb`, and publishes from alice. Every relay check before the closing ones asks for the count from `ida` to `idb`, once with kind 1 for the audio and twice with kind 2 for the video. A room of two is the smallest room in which a relay can be observed at all, so the case says nothing about fan-out.

That is a real gap for a send path test against a room service. Suppose the relay stops after the first other member. With alice and bob in the room, the first other member is bob, his count equals `audioPackets()`, and the test is green. Only a second receiver separates relaying to one member from relaying to the room.

I add a third client, carol, who enters exactly as bob does, with role 20 and `recvMode` 1. Keeping those arguments identical matters. The existing checks already expect bob to get every packet under these settings, so the service should probably treat carol the same way. Another role or receive mode would test a different rule, and I have no check here that tells me what its count ought to be.

The simplest way to write this is to copy each line that mentions `idb` and substitute a third id. I don't want that, because each wait condition would grow by one more comparison and each failure message by one more number. The copies could also drift apart, with one receiver checked in a place where the other is forgotten. Instead I keep the receivers in a vector and let the checks walk over it.

A second test beside the existing one is another option. It would repeat the whole publishing sequence, although the three-member room already contains everything the two-member room checks: bob's counts are still compared against the same totals. So I widen the one case and rename it to `AnchorAudioAndVideoReachEveryOtherMember`, since the old name speaks of a single other member. Anyone who filters on the old test name has to use the new one.

Each receiver becomes a small `Receiver` record with its user name, its client and its id on the service. The client sits behind a `std::unique_ptr`, because a vector moves its elements when it grows and I don't want to rely on `RoomClient` being safely movable. `new Client(Enter(user, 20, 1))` constructs the object directly from the returned prvalue, which C++17 guarantees without a copy or a move. `std::make_unique` would bind the result to a reference first and so would need one of the two.

Two helpers in the fixture carry the checks. `RelayedToEach` returns true only if the service's count from one sender to every receiver equals the given number. `RelayCounts` turns the same counts into text, with the user name in front of each number. The kinds 1 and 2 also get names, `kAudioPackets` and `kVideoPackets`, because they now pass through helper parameters where a bare literal would be hard to read.

Take audio as an example, with 96 frames handed over, 96 packets sent, 96 relayed to bob and 95 to carol. The present condition compares only bob's 96 with 96 and has no place where carol's number could matter. With the new condition, `RelayedToEach(ida, receivers, kAudioPackets, 96)` is false. If carol's count stays at 95 until the deadline, the assertion fails with "handed 96, sent 96, relayed to bob 96, carol 95", which points straight at the receiver that lost a packet.

The comparison stays an equality, as it is today. A check for at least the sent number would accept a service that relays a packet twice to one member. Summing the receivers would be worse still: with 96 sent, counts of 97 and 95 add up to the expected 192 although both are wrong. Each receiver is therefore compared on its own.

For video, the wait inside the frame loop also has to cover both receivers. Its comment says that the service relays each frame before the next burst arrives, and with a second receiver that has to hold for carol as well. If the first frame yields, say, 29 raw and FEC packets together, the present loop goes on as soon as bob's count is 29. The new loop goes on only when both counts are 29. I also add the frame index and the counts to that assertion, which has no message today, so a stall shows at which frame it happened.

The ids need some care. The test already insists that `ida` and `idb` are non-zero, and I keep that for alice and for each receiver, with the user name in the message. In addition I assert that the two receiver ids differ. If they were equal, both comparisons would read the same counter, and the second receiver would prove nothing while appearing to be checked.

The closing checks currently state that bob relays nothing to alice, for kinds 1 and 2. With several receivers there are more silent directions, so for each receiver I check the count to alice and the counts to all receivers. The second group includes the receiver's own id, which is harmless, since a member that publishes nothing has nothing to be relayed to anyone. A `SCOPED_TRACE` with the user name identifies the sender when one of these fails.

The same loop checks that no receiver reports a first local audio frame or a first local video frame. Alice's counts are still expected to be exactly 1. All three clients live in one process, and the consumer of encoded audio is found through a process-wide registry, so a report that surfaces at the wrong client is a plausible mistake. `Count` compares the whole text of an entry, so an expected 0 for the video report refers to type 2, the type that alice's check uses.

The publishing side is left alone: the tone, the frame size, the number of frames and the thresholds of 90 audio frames and 30 times 15 raw packets are the same, as are the deadline and the `openFailures()` checks. The extra cost is one more client and a second relay target per packet. The comment at the top of the file has to change too, because it promises delivery to the other member of the room, and there are now two.

@@ -1,8 +1,8 @@
 // The local send path against the local room service: an anchor publishes
 // Opus audio from the local publishing stream (through the audio sink the
 // room core registers) and synthetic video frames; every packet its up
-// streams send reaches the other member of the room, and nothing fails to
-// open on the service.
+// streams send reaches each of the two other members of the room, and
+// nothing fails to open on the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +90,61 @@
   }
 
   static bool Entered(Client& c) { return c.delegate->Count("onEnterRoom(0,)") > 0; }
+
+  // The packet kinds the service counts apart when it relays.
+  static constexpr int kAudioPackets = 1;
+  static constexpr int kVideoPackets = 2;
+
+  // A member that publishes nothing; `id` is its tiny id on the service.
+  struct Receiver {
+    const char* user = "";
+    std::unique_ptr<Client> client;
+    uint64_t id = 0;
+  };
+
+  static Receiver EnterReceiver(const char* user) {
+    Receiver r;
+    r.user = user;
+    // Constructed in place from the returned value: no move of a Client.
+    r.client.reset(new Client(Enter(user, 20, 1)));
+    return r;
+  }
+
+  // Whether exactly `packets` packets of `kind` went from `from` to each
+  // single receiver.
+  bool RelayedToEach(uint64_t from, const std::vector<Receiver>& receivers, int kind, uint64_t packets) {
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [&](const Receiver& r) { return room().relayed(from, r.id, kind) == packets; });
+  }
+
+  // The same counts as text, "bob 96, carol 95", for failure messages.
+  std::string RelayCounts(uint64_t from, const std::vector<Receiver>& receivers, int kind) {
+    std::string text;
+    for (const Receiver& r : receivers) {
+      if (!text.empty()) text += ", ";
+      text += std::string(r.user) + " " + std::to_string(room().relayed(from, r.id, kind));
+    }
+    return text;
+  }
 };
 
-TEST_F(UpSendPathE2ETest, AnchorAudioAndVideoReachTheOtherMember) {
+TEST_F(UpSendPathE2ETest, AnchorAudioAndVideoReachEveryOtherMember) {
   Client a = Enter("alice", 20, 4);
-  Client b = Enter("bob", 20, 1);
-  ASSERT_TRUE(WaitUntil([&] { return Entered(a) && Entered(b); }, kDeadline));
+  std::vector<Receiver> receivers;
+  receivers.push_back(EnterReceiver("bob"));
+  receivers.push_back(EnterReceiver("carol"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Entered(a) && std::all_of(receivers.begin(), receivers.end(),
+                                     [](const Receiver& r) { return Entered(*r.client); });
+  }, kDeadline));
   const uint64_t ida = room().tinyIdFor("alice");
-  const uint64_t idb = room().tinyIdFor("bob");
   ASSERT_NE(ida, 0u);
-  ASSERT_NE(idb, 0u);
+  for (Receiver& r : receivers) {
+    r.id = room().tinyIdFor(r.user);
+    ASSERT_NE(r.id, 0u) << r.user;
+  }
+  // Equal ids would make both receivers read the same relay count.
+  ASSERT_NE(receivers[0].id, receivers[1].id);
   KIVONetworkImpl& core = *a.network->impl();
 
   // ---- Audio: 2 s of a 1 kHz tone, Opus 48 kHz mono in 20 ms frames ----
@@ -128,9 +173,9 @@
   EXPECT_GE(bridge->handed.load(), 90u);  // about 100 frames, less the encoder's start-up
   ASSERT_TRUE(WaitUntil([&] {
     return audio_up->pendingFrames() == 0 && audio_up->audioPackets() == bridge->handed.load() &&
-           room().relayed(ida, idb, 1) == audio_up->audioPackets();
-  }, kDeadline)) << "handed " << bridge->handed.load() << ", sent " << audio_up->audioPackets() << ", relayed "
-                 << room().relayed(ida, idb, 1);
+           RelayedToEach(ida, receivers, kAudioPackets, audio_up->audioPackets());
+  }, kDeadline)) << "handed " << bridge->handed.load() << ", sent " << audio_up->audioPackets() << ", relayed to "
+                 << RelayCounts(ida, receivers, kAudioPackets);
   EXPECT_EQ(room().openFailures(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onSendFirstLocalAudioFrame") >= 1; }, kDeadline));
 
@@ -154,24 +199,34 @@
     // One frame at a time: a backlog of 30 would start dropping, and the
     // service relays each frame before the next burst arrives.
     ASSERT_TRUE(WaitUntil([&] { return video_up->pendingFrames() == 0; }, kDeadline));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return room().relayed(ida, idb, 2) == video_up->rawVideoPackets() + video_up->fecVideoPackets(); },
-        kDeadline));
+    ASSERT_TRUE(WaitUntil([&] {
+      return RelayedToEach(ida, receivers, kVideoPackets,
+                           video_up->rawVideoPackets() + video_up->fecVideoPackets());
+    }, kDeadline)) << "frame " << i << ", relayed to " << RelayCounts(ida, receivers, kVideoPackets);
   }
   EXPECT_FALSE(video_up->droppingVideo());
   EXPECT_GT(video_up->rawVideoPackets(), 30u * 15);  // 20 KB in packets of at most 1300 bytes
   EXPECT_GT(video_up->fecVideoPackets(), 0u);
   const uint64_t produced = video_up->rawVideoPackets() + video_up->fecVideoPackets();
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 2) == produced; }, kDeadline))
-      << "produced " << produced << ", relayed " << room().relayed(ida, idb, 2);
+  ASSERT_TRUE(WaitUntil([&] { return RelayedToEach(ida, receivers, kVideoPackets, produced); }, kDeadline))
+      << "produced " << produced << ", relayed to " << RelayCounts(ida, receivers, kVideoPackets);
   EXPECT_EQ(room().openFailures(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onSendFirstLocalVideoFrame(2)") >= 1; }, kDeadline));
 
-  // Reports come once per stay, and nothing was relayed the other way.
+  // Reports come once per stay and to the publisher alone, and nothing was
+  // relayed from a receiver, neither to the publisher nor to a receiver.
   EXPECT_EQ(a.delegate->Count("onSendFirstLocalAudioFrame"), 1);
   EXPECT_EQ(a.delegate->Count("onSendFirstLocalVideoFrame(2)"), 1);
-  EXPECT_EQ(room().relayed(idb, ida, 1), 0u);
-  EXPECT_EQ(room().relayed(idb, ida, 2), 0u);
+  for (const Receiver& r : receivers) {
+    SCOPED_TRACE(r.user);
+    EXPECT_EQ(r.client->delegate->Count("onSendFirstLocalAudioFrame"), 0);
+    EXPECT_EQ(r.client->delegate->Count("onSendFirstLocalVideoFrame(2)"), 0);
+    for (int kind : {kAudioPackets, kVideoPackets}) {
+      EXPECT_EQ(room().relayed(r.id, ida, kind), 0u) << "kind " << kind;
+      EXPECT_TRUE(RelayedToEach(r.id, receivers, kind, 0))
+          << "kind " << kind << ", relayed to " << RelayCounts(r.id, receivers, kind);
+    }
+  }
 }
 
 }  // namespace
